The game table tests leave gaps. The item table is not compared with the name list built from it, the display name is tested well past the end of the list but not at the first identifier beyond it, and Djinn names are not checked. The default parties are said to stay within the game's limits, yet PP, Defense, Agility, Luck and the Djinn words have no check of their own. Please cover these, along with overlaps between the special, stackable and story items, the unused item word bits and the default character names, so that a bad table entry is reported where it is.

The comment at the top of these tests promises more than the checks deliver. It says the name list is indexed by item identifier and that some entries hold the placeholder "?". The tests look at the list, but they do not walk the table it is built from. The party checks have a similar gap: the loop over the characters bounds Level, HP and Attack, and then goes straight to the items.

The item table has one row per named item and skips the identifiers that have no name, while the list has an entry for every identifier. The natural invariant is that the rows and the gaps between them together account for the whole list. I walk the rows in order and keep `next`, the first identifier not yet accounted for. Every identifier below the row's own must show "?" in the list and be unknown to `IsItemInTable`. The row's own identifier must show the row's name and be known.

This walk also checks the order of the rows. A repeated or misplaced row gives an identifier below `next`, so `ASSERT_GE` stops there and prints the row. I use an assertion rather than an expectation because the lines after it index `names` with that identifier, and `ASSERT_LT` is fatal for the same reason. After the last row, `next` must equal the size of the list. `IsItemInTable` must also refuse that value, which is the first identifier past the end.

Adding more sample names would be the cheaper alternative, but a sample only protects the entries somebody picked. Copying the whole name table into the test would merely duplicate it, and every correction to a name would then have to be made twice. Comparing the table with its expanded list needs no second copy, and it still covers each row.

The display name test has a weak boundary. It tries 300, which gives "?? (300)", and 268, which gives "Cleric's Ring". The list has 269 entries, so 269 is the first identifier without one. If `ItemDisplayName` compared with `<=` instead of `<`, both present checks would still pass, while 269 would read one entry past the end. The new lines expect "?? (269)" there and "?? (65535)" for the largest 16-bit identifier. A loop then confirms that inside the list the display name is simply the list's own name.

The special, stackable and story items are three separate predicates over the same identifiers. They ought not to overlap, because the first two drive different fields of a password and the story items are single pieces. I go through every value the nine identifier bits can hold and allow at most one kind for each. Counting the special and stackable hits and comparing the totals with `kSpecialItemCount` and `kStackableItemCount` also exposes a duplicated entry, since a repeated identifier is counted once and the total falls short.

In the same loop I check that a word with a quantity of 30 is classified as stackable exactly when the bare identifier is. The predicate receives whole item words in the party test, so it has to ignore the quantity field. For item 180 with 30 pieces the word is 59572, and it must be treated just like 180.

For names, the existing case reads "Felix" with a 'Q' in the next field to show that reading stops after five bytes. I put each entry of `kCharacterNames` through the same arrangement. The length is asserted before the copy, so a name that is too long fails the test instead of writing beyond the field. Djinn names only need to be present and distinct. The emptiness check matters because a `std::array` row with too few initialisers compiles and leaves empty names at its end. A set of `std::string_view` is enough for the distinctness check, as the names live in constant storage.

In the party loop I add PP beside HP with the same bound of 1999, and Luck with a bound of 99. A party with a PP of 5000 meets no complaint about PP from the present loop, whereas the new line fails on that field. The encoder lowers values above their bounds, so a password comparison would probably catch it too, but only as two records that differ somewhere. A direct bound names the field.

Defense and Agility need some care. Attack is held to 511, which is what the window lets a user enter, and the same bound would look tidy for the other two. What I can rely on is the password's own limit, `kMaxAttackDefenseAgility`, because a larger value would be lowered and could not survive the round trip. The parties probably respect 511 as well, but that still has to be checked against their values, so I use the password's limit and say so in a comment.

An item word also has two bits, 9 and 10, that carry nothing. The present loop looks at the word only through `ItemId`, `ItemQuantity` and `IsStackableItem`, so a stray bit there is invisible to it. Take 60084, which is the word for 30 pieces of item 180 with bit 9 set. It still reads as item 180 with a quantity of 30, and so it passes the limit of 30. Rebuilding the word with `MakeItemWord` gives 59572, so the new comparison fails. An empty slot is word 0, which rebuilds to 0 and passes.

Djinn get a parameterised test of their own, because the check needs the character's index and the existing loop ranges over the records. A Gold password carries one seven-bit element word per character, so character `i` may only use bits of `kDjinnWordMask` in element `i`, and the other words must be zero. A value of 1 in the second element word of the first character fails, and so does 128 in that character's own word. The failure message gives the character and the element, which is all that is needed to find the entry.

All of these expectations describe the tables and parties as they should already stand, so no existing check is loosened and the production code has no reason to move. The new code needs `<set>` and `<string_view>`, which I include directly instead of relying on another header. The opening comment has to mention the table, the story items and the Djinn names, otherwise it would understate what is covered. I leave out a check that every party item has a row in the table, since that depends on values I have not confirmed.

@@ -1,7 +1,9 @@
 /*
- * Checks the item name table, the special and stackable item lists, character names and the three
- * built-in default parties. The name list is indexed by item identifier, and some entries hold the
- * placeholder "?". Each default party is checked three ways: its stored Gold password must equal
+ * Checks the item table and the name list built from it, the special, stackable and story items,
+ * character and Djinn names, and the three built-in default parties. The name list is indexed by
+ * item identifier, and an identifier that the table skips holds the placeholder "?".
+ *
+ * Each default party is checked three ways: its stored Gold password must equal
  * what the encoder makes of it, and decoding that password must rebuild the party byte for byte.
  * Its values must also stay within the game's limits, and the parties must grow in level and djinn
  * from low to high.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "codec/Password.h"
 #include "codec/VelmaraData.h"
@@ -16,6 +20,26 @@
 
 namespace velmara {
 namespace {
+
+// The table skips identifiers, so its rows and the gaps between them must together give the list.
+TEST(ItemTable, RowsAndGapsMakeTheNameList) {
+  const auto names = BuildItemNames();
+  std::uint16_t next = 0;  // the first identifier not yet accounted for
+  for (std::string_view row : kItemTable) {
+    const std::uint16_t id = ItemTableId(row);
+    ASSERT_GE(id, next) << row;
+    ASSERT_LT(id, names.size()) << row;
+    for (; next < id; ++next) {
+      EXPECT_EQ(names[next].name, "?") << next;
+      EXPECT_FALSE(IsItemInTable(next)) << next;
+    }
+    EXPECT_EQ(names[id].name, ItemTableName(row));
+    EXPECT_TRUE(IsItemInTable(id)) << row;
+    ++next;
+  }
+  EXPECT_EQ(next, names.size());
+  EXPECT_FALSE(IsItemInTable(next));
+}
 
 TEST(ItemNames, EntryKNamesItemK) {
   const auto names = BuildItemNames();
@@ -43,8 +67,12 @@
 TEST(ItemNames, DisplayNameBeyondTheList) {
   const auto names = BuildItemNames();
   // An identifier past the list still gets a display name that shows its number.
+  EXPECT_EQ(ItemDisplayName(names, 269), "?? (269)");
   EXPECT_EQ(ItemDisplayName(names, 300), "?? (300)");
+  EXPECT_EQ(ItemDisplayName(names, 65535), "?? (65535)");
   EXPECT_EQ(ItemDisplayName(names, 268), "Cleric's Ring");
+  // Inside the list the display name is the list's own, the placeholder "?" included.
+  for (const ItemName& item : names) EXPECT_EQ(ItemDisplayName(names, item.id), item.name);
 }
 
 TEST(ItemTables, EverySpecialAndStackableItemHasAName) {
@@ -53,6 +81,20 @@
   for (auto id : kSpecialItems) EXPECT_NE(names[id].name, "?") << id;
   for (auto id : kStackableItems) EXPECT_NE(names[id].name, "?") << id;
   EXPECT_FALSE(IsStackableItem(190));
+}
+
+// An item is of one kind at most, and a word's quantity does not change whether it is stackable.
+TEST(ItemTables, KindsDoNotOverlap) {
+  int special = 0, stackable = 0;
+  for (std::uint16_t id = 0; id <= kItemIdMask; ++id) {
+    EXPECT_LE(IsSpecialItem(id) + IsStackableItem(id) + IsStoryItem(id), 1) << id;
+    EXPECT_EQ(IsStackableItem(MakeItemWord(id, 30)), IsStackableItem(id)) << id;
+    special += IsSpecialItem(id);
+    stackable += IsStackableItem(id);
+  }
+  // An identifier listed twice is counted once, so the totals also rule out repeated entries.
+  EXPECT_EQ(special, kSpecialItemCount);
+  EXPECT_EQ(stackable, kStackableItemCount);
 }
 
 // The name field is five bytes with no required terminator; Reserved5 follows it, so 'Q' there
@@ -66,6 +108,27 @@
   EXPECT_EQ(CharacterName(c), "Felix");
 }
 
+TEST(CharacterName, EveryDefaultNameFitsTheField) {
+  for (std::string_view name : kCharacterNames) {
+    TCharacterRecord c{};
+    c.Reserved5[0] = 'Q';
+    ASSERT_LE(name.size(), sizeof c.Name) << name;
+    std::memcpy(c.Name, name.data(), name.size());
+    EXPECT_EQ(CharacterName(c), name);
+  }
+}
+
+TEST(DjinnNames, EachDjinnHasItsOwnName) {
+  std::set<std::string_view> seen;
+  for (const auto& element : kDjinnNames) {
+    for (std::string_view name : element) {
+      // An element with too few names still compiles and ends in empty ones.
+      EXPECT_FALSE(name.empty());
+      EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+  }
+}
+
 class DefaultParties : public ::testing::TestWithParam<DefaultParty> {};
 
 TEST_P(DefaultParties, ConstantIsWhatTheEncoderMakesOfItsParty) {
@@ -88,7 +151,12 @@
     EXPECT_GE(c.Level, 1);
     EXPECT_LE(c.Level, 99);
     EXPECT_LE(c.HP, 1999);
+    EXPECT_LE(c.PP, 1999);
     EXPECT_LE(c.Attack, 511);
+    // Defense and Agility are held to the password's limit, not to the window's lower one.
+    EXPECT_LE(c.Defense, kMaxAttackDefenseAgility);
+    EXPECT_LE(c.Agility, kMaxAttackDefenseAgility);
+    EXPECT_LE(c.Luck, 99);
     for (std::uint16_t word : c.Items) {
       marsStar |= ItemId(word) == kMarsStar;
       blackOrb |= ItemId(word) == kBlackOrb;
@@ -97,10 +165,24 @@
         EXPECT_EQ(ItemQuantity(word), 1);
       }
       EXPECT_LE(ItemQuantity(word), 30);
+      // Rebuilding the word shows that its unused bits 9 and 10 are clear.
+      EXPECT_EQ(word, MakeItemWord(ItemId(word), ItemQuantity(word)));
     }
   }
   EXPECT_TRUE(marsStar && blackOrb) << "the sequel needs both story items";
   EXPECT_LE(party.Coins, 999999u);
+}
+
+// A password carries one element word per character, so Djinn set anywhere else would be lost.
+TEST_P(DefaultParties, CharactersHoldOnlyDjinnOfTheirOwnElement) {
+  const TPasswordData party = MakeDefaultParty(GetParam());
+  for (int i = 0; i < kCharacterCount; ++i) {
+    for (int e = 0; e < kElementCount; ++e) {
+      const std::uint32_t allowed = e == i ? kDjinnWordMask : 0u;
+      EXPECT_EQ(party.Characters[i].Djinn[e] & ~allowed, 0u)
+          << kCharacterNames[i] << ", " << kElementNames[e];
+    }
+  }
 }
 
 TEST(DefaultParties, GrowWithTheLevel) {
@@ -117,7 +199,7 @@
   }
 }
 
-// Runs both parameterised DefaultParties tests once for each of the three parties.
+// Runs the parameterised DefaultParties tests once for each of the three parties.
 INSTANTIATE_TEST_SUITE_P(All, DefaultParties,
                          ::testing::Values(kDefaultLow, kDefaultMiddle, kDefaultHigh));
 
